When an Access schedule is converted in place, another program can still save to the file while the conversion is running. The new database then takes the file's place without that change, and nobody is told. The copy kept beside it may also mix the states before and after the save. Please have the conversion notice that the Access file was changed, moved or deleted after it began, and stop with an error saying so instead of replacing the file. The user can then convert again from the current schedule. Conversions of an untouched file should behave as they do today.

`convertInPlace` builds the new database first, then copies the Access file, syncs that copy, gives it its kept name, syncs the folder and finally renames the database over the original path. The order protects against a crash, but nothing in it looks at whether the Access file is still the one the conversion started with. The schedule in `mapped` is fixed before the function is entered, while the file on disk stays open to other programs until the last rename.

The build writes a whole database and flushes it, and the copy is flushed as well, so on a slow disk or a network share the interval can be long enough for someone to press save. What gets lost is an edit to an exam schedule: the person who saved it believes it is in, and the database that replaces the file does not hold it. The kept copy might hold the edit, but nobody has a reason to look there.

Take `asdf.mdb` with 262144 bytes, last written at 10:00:00 when the conversion begins. Another program saves it at 10:00:02 during the build and it grows to 266240 bytes. Under the present lines the copy becomes `asdf-access.mdb`, the database replaces `asdf.mdb`, and the caller is told of success although the new rows are absent. If the save falls in the middle of the copying, the kept file can even hold blocks from both states, so syncing it only makes a mixed copy durable.

I want to record the file's state before `build` is called and compare it later. The state is whether the file exists, its size and its modification time, which `QFileInfo` supplies without reading any content. With the example above, 262144 bytes at 10:00:00 no longer equals 266240 bytes at 10:00:02, so the conversion throws a `DbError` through `fileError`, and `asdf.mdb` stays as the other program left it. For a file nobody touches, both comparisons find equal values and the sequence of copy, kept name and rename runs as before.

Comparing the original byte for byte with the kept copy would be stricter about content, but it misses the case that matters most. A save made during the build is already in the copy, so the copy and the original would agree while the database still lacks the change. A state taken before the build covers the build and the copying together, and it costs a few file system queries instead of another full read. Holding a lock on the file is no better, because locks differ between the platforms this code supports and another program need not respect them.

One comparison is not quite enough, so I make two. The first comes after the copy is synced and before it takes its kept name. A change found there leaves no `asdf-access.mdb` behind, because the copy is still a temporary file at that point, and the next attempt can use the same kept name. The second comes directly before the final rename, because the folder sync in between can also take time.

If the second comparison fails, the kept copy already has its name. I leave it there, which is also what happens when the rename itself fails. It is a whole copy of the state the conversion started from, and deleting a user's file on an error path is the worse risk. The cost is that a retry picks the next free name, such as `asdf-access-2.mdb`. The staged database must still disappear on either throw; its cleanup is probably already tied to leaving the function early, since other steps can throw after the build, but that should be checked.

A file that vanishes during the conversion deserves its own wording, because "left as it is" makes no sense for a file that is gone. That is why the state carries an existence flag as well as size and time. If the file is already missing at the start, both looks would agree, but opening it for the copy should fail before the first comparison is reached, so that case keeps its present error.

There are limits. A write that leaves both size and modification time unchanged, which is possible on a file system with coarse timestamps, goes unnoticed, and a tiny gap remains between the second comparison and the rename. A change made after the caller reads the schedule but before it calls `convertInPlace` also lies outside this function. The signature stays as it is, and callers already have to expect `DbError` from the conversion, so the new failure needs no new handling from them.

A test can drive this by rewriting the Access file from another thread while a large schedule is being built, then expecting a `DbError`, the rewritten bytes still at the path and no kept file. Deleting the file after it has been opened for the copy, but before the first comparison, should give the other message. A plain conversion should still return the kept name, with the old bytes under it and the database at the path.

@@ -5,7 +5,9 @@
  * QSQLITE connection, stores the schedule through a repository, widens the permissions and flushes
  * the file, deleting it if any step throws. storeNewFile then renames it onto a new path.
  * convertInPlace first keeps a whole copy of the Access file and only then renames the new
- * database over it. Each rename is followed by a folder sync so that the new name is on disk too.
+ * database over it; when the Access file is changed, moved or deleted while this goes on, it gives
+ * up instead of replacing it. Each rename is followed by a folder sync so that the new name is on
+ * disk too.
  */
 #include "schedule/AccessImport.h"
 
@@ -76,6 +78,36 @@
 std::filesystem::path native(const QString &path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// What tells whether a file was written to between two looks at it, without reading its content.
+struct FileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+FileState stateOf(const QString &path)
+{
+    // A new QFileInfo for every look, because one that was asked before may answer from its cache.
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+// Throws when the file at path is no longer in the state before, so that work another program
+// saved into it is not replaced by a database that lacks it.
+void requireUnchanged(const QString &path, const FileState &before)
+{
+    const FileState now = stateOf(path);
+    if (now == before)
+        return;
+    // A file that is gone cannot be "left as it is", so it has a message of its own.
+    if (!now.exists)
+        throw fileError(path, QStringLiteral("was moved or deleted during the conversion"));
+    throw fileError(path, QStringLiteral("was changed during the conversion and is left as it is; "
+                                         "convert it again"));
 }
 
 // A new database file beside path holding mapped, synced; its name.
@@ -231,6 +263,9 @@
 {
     const QFileInfo original(path);
     const QString folder = original.absolutePath();
+    // Taken before the build, so that a change made during the build or the copying shows in the
+    // checks below.
+    const FileState before = stateOf(original.absoluteFilePath());
     // The new database is built before anything touches the original, so a failed build leaves the
     // Access file as it was.
     const QString built = build(original.absoluteFilePath(), mapped);
@@ -262,6 +297,9 @@
     // The copy is flushed before it takes the kept name, so that name only ever names a whole
     // copy.
     sync(copy.fileName());
+    // A change up to here may have left the copy a mix of two states. It is still a temporary
+    // file, so giving up now leaves nothing under the kept name.
+    requireUnchanged(original.absoluteFilePath(), before);
     const QString kept = keptName(original.absoluteFilePath());
     if (!copy.rename(kept))
         throw fileError(kept, copy.errorString());
@@ -269,6 +307,11 @@
     copy.setAutoRemove(false);
     // The kept name is on disk before the original is replaced.
     sync(folder);
+
+    // Checked again as late as possible, since the folder sync may take a while. The kept copy
+    // stays when this throws, as it does when the rename below fails: it is whole, and a user's
+    // data is not deleted on an error.
+    requireUnchanged(original.absoluteFilePath(), before);
 
     std::error_code failure;
     // Unlike QFile::rename, this rename replaces an existing target, which is what swaps the
